The wrapped-text test only feeds each view model a million-character text and checks that the result is short, contains a few of the stranger's letters and ends in an ellipsis. A view model that cuts far too early, or cuts every text, would still pass, and users would lose ordinary titles and error messages. Please have the same five texts also checked with words that fit comfortably inside their limit: those words should appear whole, with no ellipsis at the end. The existing checks on overlong text should stay as they are.

The test puts one million `w` characters into each of five texts and checks three things about what comes back: it contains `www`, its size is at most `c.limit + 3`, and it ends with U+2026. All three describe a text that has been cut. None of them says how much of the stranger's text survives, and none of them covers a text that does not need cutting.

A concrete value shows the gap. Suppose a view model returns `www…` for the refresh error banner, whatever it is given. With the huge input, that result contains `www`, its 4 units are far below 1003, and it ends in the ellipsis, so the present checks all pass. A real message such as a server's one-line explanation would be destroyed, and this test would stay green. The bounds in `outside_data_bounds.h` are meant to leave room for every real value seen, so losing a text that fits is as much a fault as letting an endless one through.

The obstacle is that the lambdas take no argument. Each one captures `huge` and writes it into its inputs, so a second length cannot go through the same five cases. I could write a separate list of cases for short texts, but it would repeat every input struct, and a text added to one list could easily be forgotten in the other. Passing the words as a parameter of `shown` keeps one list, and each case then states only where the stranger's words go in and which text comes out. The names and limits of the cases stay as they are, and the loop passes `huge` explicitly, so the current checks see the same inputs as before.

The length of the fitting words needs some care. Words of exactly `c.limit` units would be the sharpest probe, but they are wrong for composed texts: the playlist error banner receives both a message and a source name, the home notice receives two section errors, and the view models may add words of their own. A quarter of the limit avoids this. For the four message texts, `kShownMessageLimit` is 1000, so the run is 250 units, and two of them take 500, which leaves 500 for the surrounding sentence. A run of 250 also stays below `kShownNameLimit`, which is 300, in case the source name is bounded as a name before it enters the sentence; I infer that this may happen. For the hero title the run is 75 units.

With these values, the hypothetical view model that always returns `www…` fails both new checks: the result does not contain the 250-unit run, and it ends in the ellipsis. A view model that respects its limit returns the run intact. I use `contains` rather than equality because a banner may wrap the words in a sentence, and the exact wording is not this test's concern.

The second check, on the ending, is there because `contains` alone has a blind spot. In the playlist error banner the same run is used for the message and the source name, so one intact copy satisfies `contains` even if the other copy was shortened. Requiring that the text does not end in an ellipsis catches the case where the shortened part comes last. It does not prove that both copies are whole, and the failure message claims no more than that the words show whole. The check assumes that none of the English sentences ends in an ellipsis of its own, which is very probably so for error texts and titles.

The new checks sit in the same loop, under the same `SCOPED_TRACE`, so a failure names the text concerned. They do not pin the exact unit at which cutting starts; that probably belongs with the tests of the shared bounding function. The comment above the test also needs a sentence for the second half of what it now verifies, because it speaks only of words that came too long.

@@ -13,49 +13,58 @@
 
 // A text that wraps shows a stranger's words within its view model's bound, however long they came: a title
 // as a name, a banner as a message. The words are one unbroken run, the case Qt wraps slowest.
+// Words that fit the bound with room to spare show whole: a view model that cut every text to a few letters
+// would keep the bound too.
 TEST(WrappedOutsideTextsTest, EachIsBoundedInItsViewModel) {
     const QString huge(1'000'000, u'w');
     const AppLocalizations &l10n = testing::english();
     struct Case {
         const char *text;
         qsizetype limit;
-        std::function<QString()> shown;
+        std::function<QString(const QString &words)> shown; // the text, made of the stranger's words
     };
     const Case cases[] = {
         {"details hero title", text::kShownNameLimit,
-         [&] {
+         [&](const QString &words) {
              DetailsHeroInputs inputs;
-             inputs.title = huge;
+             inputs.title = words;
              return detailsHeroState(inputs, l10n).title;
          }},
         {"playlist error banner", text::kShownMessageLimit,
-         [&] {
+         [&](const QString &words) {
              BannersInputs inputs;
-             inputs.errorMessage = huge;
-             inputs.errorSourceName = huge;
+             inputs.errorMessage = words;
+             inputs.errorSourceName = words;
              return BannersState::compute(inputs, l10n).importErrorText;
          }},
         {"refresh error banner", text::kShownMessageLimit,
-         [&] {
+         [&](const QString &words) {
              BannersInputs inputs;
-             inputs.backgroundRefreshError = huge;
+             inputs.backgroundRefreshError = words;
              return BannersState::compute(inputs, l10n).refreshErrorText;
          }},
         {"home notice strip", text::kShownMessageLimit,
-         [&] {
+         [&](const QString &words) {
              HomeDashboardInputs inputs;
-             inputs.sectionErrors = {huge, huge};
+             inputs.sectionErrors = {words, words};
              return homeNoticeState(inputs, l10n).text;
          }},
-        {"section error banner", text::kShownMessageLimit, [&] { return CatalogHeader::sectionErrorText(l10n, huge); }},
+        {"section error banner", text::kShownMessageLimit,
+         [&](const QString &words) { return CatalogHeader::sectionErrorText(l10n, words); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString shown = c.shown();
+        const QString shown = c.shown(huge);
         EXPECT_TRUE(shown.contains(u"www")) << "the stranger's words show";
         // The bound, the closers of what was left open there, and the ellipsis.
         EXPECT_LE(shown.size(), c.limit + 3);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+
+        // A quarter of the bound: some texts hold the words twice, beside the view model's own.
+        const QString fitting(c.limit / 4, u'w');
+        const QString uncut = c.shown(fitting);
+        EXPECT_TRUE(uncut.contains(fitting)) << "words within the bound show whole";
+        EXPECT_FALSE(uncut.endsWith(QChar(0x2026)));
     }
 }
 
